When the modem answers a dial with words, the speed in the reply is lost. "CONNECT 9600" is treated as result 1 and reads "Verbindet", although numeric result 12 already has the text "Verbunden 9600". A "CARRIER 9600" line is not recognised in word form and ends up as the unknown result 255, while numeric 50 reads "Träger 9600". Word replies should give the same result as the numeric code for the same speed, wherever such a code has a text, so that the user sees the connection speed in both reply modes. Replies without a known speed should keep their present result.

ModemPollConnect translates word replies into numeric result codes, so that one set of tests and texts can serve a modem in either reply mode. For most words this is complete: "BUSY" becomes 7 and "NO CARRIER" becomes 3, which are the codes that ModemResultText turns into "Besetzt" and "Kein Träger". The connect reply is the exception. Any value that starts with "CONNECT" becomes 1, and the comment above the chain says outright that the speed after the word is not read.

The numeric side knows much more. ModemResultText has a text for 5 and for 9 to 19, each naming a speed from 600 to 115200, and a second group from 40 to 57 that names carrier speeds. With numeric replies the user can therefore learn how fast the line is, and with word replies he cannot, although the modem has sent the figure. This matters on a poor line, where a connection at 2400 instead of 14400 explains a slow transfer.

Two inputs show the difference. For "CONNECT 9600" the present chain sets result to 1, whose text is "Verbindet"; with the speed read, result becomes 12 and the text is "Verbunden 9600". For "CARRIER 9600" no word comparison matches, the value is not a number either, and result stays at 255, which reads "Modemresult=255". With the new branch it becomes 50, and the text is "Träger 9600". The final message is probably built from ModemResultText further down in the same function, so the better code should be enough to improve it.

The codes do not follow the order of the speeds: 5 is 1200, 9 is 600, 12 is 9600 and 13 is 7200. A formula is therefore out of the question, and a table is needed. If I added one only for parsing, the pairs of code and speed would exist twice, once in the table and once as case lines with the speed inside a literal. I prefer to move the pairs into two short lists, kConnectSpeeds and kCarrierSpeeds, and let ModemResultText use them too. The texts stay the same, because they are composed from the same prefix and the same number.

I also consider leaving the switch alone and searching it backwards, by comparing ModemResultText of each candidate code with "Verbunden " plus the digits. That would save the lists, but it would make parsing depend on German display wording, and a later correction of a text would silently break the recognition. Another way is to put the raw reply into the message. That would show the speed, but the result code would still be 1, and the two modes would still disagree.

Modems often append details to the speed, as in "CONNECT 14400/ARQ". ToNumber demands that the whole string is the number, so it would reject this tail. I therefore call std::from_chars directly on the trimmed tail, which stops at the first character that is not a digit and yields 14400. If there are no digits, or the number is too large for an int, speed keeps its initial 0. No row has the speed 0, so such a reply falls through to the fallback.

The fallback differs by word. A bare "CONNECT", or a speed without a row such as 33600, must still count as a connection, so it keeps the code 1. A "CARRIER" line with an unlisted speed keeps 255, as it does now. Three codes, 44, 45 and 46, share the carrier speed 1200. The search takes the first match, so "CARRIER 1200" gives 44, and all three codes still produce the text "Träger 1200" in the other direction.

The decision whether the line is up should not move. The codes for connect speeds are 5 and 9 to 19, and ModemConnectResult has to accept all of them, as it accepts 0 and 1; its test already expects true for 12, and the rest still has to be checked against its condition. The carrier codes are in neither the connect nor the failure list according to the comment that follows ModemResultText, so polling goes on after a carrier line just as it does after 255. The connection is then reported by the "CONNECT" line that comes later.

The caller in the slave connection takes the two flags and the text from ModemPollConnect, so the signature stays as it is and what it notices is the more precise text. The comment above the chain becomes false and has to describe the new rule. The new lists and helpers belong to the file's internal part, since nothing outside needs them, and std::span from the standard library lets one helper serve both lists.

A test should pin down that "CONNECT 9600" gives "Verbunden 9600" with both flags true, that "CONNECT 14400/ARQ" is read as 14400, and that a plain "CONNECT" and "CONNECT 33600" still connect with "Verbindet". It should also feed "CARRIER 9600" and expect "Träger 9600" with both flags false. Because ModemResultText changes its construction, a loop over the codes 5, 9 to 19, 40 and 44 to 57 against the literal texts is worthwhile, together with one unlisted code such as 41, which must still read "Modemresult=41".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 #include "comm/log/com_log.h"
 #include "comm/port/com_worker.h"
@@ -41,6 +42,39 @@
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(i);
+}
+
+// The result codes that name a speed. The lists serve both directions: the text of a numeric code
+// and the code of a word reply such as "CONNECT 9600".
+struct SpeedCode {
+    int code, speed;
+};
+constexpr SpeedCode kConnectSpeeds[] = {
+    {5, 1200},   {9, 600},    {10, 2400},  {11, 4800},  {12, 9600},  {13, 7200},
+    {14, 12000}, {15, 14400}, {16, 19200}, {17, 38400}, {18, 57600}, {19, 115200},
+};
+constexpr SpeedCode kCarrierSpeeds[] = {
+    {40, 300},   {44, 1200},  {45, 1200},  {46, 1200},  {47, 2400},
+    {48, 4800},  {49, 7200},  {50, 9600},  {51, 12000}, {52, 14400},
+    {53, 16800}, {54, 19200}, {55, 38400}, {56, 57600}, {57, 115200},
+};
+
+// 0 for a code that names no speed.
+int SpeedOfCode(std::span<const SpeedCode> list, int code) {
+    for (const SpeedCode& c : list)
+        if (c.code == code) return c.speed;
+    return 0;
+}
+
+// The tail is what follows the word. Only its leading digits count, so " 14400/ARQ" is 14400;
+// without digits speed stays 0, which no row has.
+int CodeOfSpeed(std::span<const SpeedCode> list, const std::string& tail, int otherwise) {
+    const std::string s = Trim(tail);
+    int speed = 0;
+    std::from_chars(s.data(), s.data() + s.size(), speed);
+    for (const SpeedCode& c : list)
+        if (c.speed == speed) return c.code;
+    return otherwise;
 }
 
 void Log(int minLevel, const std::string& text) {
@@ -113,36 +147,14 @@
         case 2: return "Rufton";
         case 3: return "Kein Tr\xE4ger";
         case 4: return "Fehler";
-        case 5: return "Verbunden 1200";
         case 6: return "kein W\xE4hlton";
         case 7: return "Besetzt";
         case 8: return "Gegenstelle hebt nicht ab";
-        case 9: return "Verbunden 600";
-        case 10: return "Verbunden 2400";
-        case 11: return "Verbunden 4800";
-        case 12: return "Verbunden 9600";
-        case 13: return "Verbunden 7200";
-        case 14: return "Verbunden 12000";
-        case 15: return "Verbunden 14400";
-        case 16: return "Verbunden 19200";
-        case 17: return "Verbunden 38400";
-        case 18: return "Verbunden 57600";
-        case 19: return "Verbunden 115200";
-        case 40: return "Tr\xE4ger 300";
-        case 44: case 45: case 46: return "Tr\xE4ger 1200";
-        case 47: return "Tr\xE4ger 2400";
-        case 48: return "Tr\xE4ger 4800";
-        case 49: return "Tr\xE4ger 7200";
-        case 50: return "Tr\xE4ger 9600";
-        case 51: return "Tr\xE4ger 12000";
-        case 52: return "Tr\xE4ger 14400";
-        case 53: return "Tr\xE4ger 16800";
-        case 54: return "Tr\xE4ger 19200";
-        case 55: return "Tr\xE4ger 38400";
-        case 56: return "Tr\xE4ger 57600";
-        case 57: return "Tr\xE4ger 115200";
-        default: return "Modemresult=" + std::to_string(code);
-    }
+        default: break;
+    }
+    if (const int speed = SpeedOfCode(kConnectSpeeds, code)) return "Verbunden " + std::to_string(speed);
+    if (const int speed = SpeedOfCode(kCarrierSpeeds, code)) return "Tr\xE4ger " + std::to_string(speed);
+    return "Modemresult=" + std::to_string(code);
 }
 
 // Codes such as 2 (ringing) and 40 to 57 (carrier) are in neither this list nor
@@ -357,9 +369,11 @@
     const std::string value = line.substr(0, line.find('<'));
     int result = 255;
     // Word replies are mapped to their numeric codes, so one test serves both modes. "CONNECT
-    // 9600" becomes 1, since the speed after the word is not read.
+    // 9600" becomes 12 and "CARRIER 9600" 50; with no speed or an unlisted one, CONNECT is still a
+    // connection (1), while CARRIER stays unknown (255).
     if (value == "OK") result = 0;
-    else if (value.rfind("CONNECT", 0) == 0) result = 1;
+    else if (value.rfind("CONNECT", 0) == 0) result = CodeOfSpeed(kConnectSpeeds, value.substr(7), 1);
+    else if (value.rfind("CARRIER", 0) == 0) result = CodeOfSpeed(kCarrierSpeeds, value.substr(7), 255);
     else if (value == "BUSY") result = 7;
     else if (value == "NO CARRIER") result = 3;
     else if (value == "NO DIALTONE") result = 6;
